When TransformJpeg refuses a picture, the reason is often too thin to act on. Messages from the header, Exif, thumbnail and coefficient steps are passed on bare, so a broken thumbnail can read like a broken photo. The partial-edge refusal doesn't say which edge is at fault or what trimming would leave, and the read-back refusal gives no figures. Every refusal should name the step that failed, with the relevant sizes. When trimming would leave nothing, the reason should say so. Existing wording should stay inside the longer reasons, and pictures that turn today must still turn.

TransformJpeg has one channel for explaining itself: the `reason` string of a Refused result. The header comment of the error helper says that no object keeps a last error and that the reason comes back with the call. Diagnostics for this code therefore belong in that string, and not on a stream or in a log. What I want to improve is what the string says when a job fails, because at the moment it often repeats a lower layer's words without any context.

The clearest case is the start of TransformJpeg. When `coefficients.Open` fails, the function returns `Refused(why)`, and `why` is whatever Open wrote. The same happens after `coefficients.Write`. TurnThumbnail also runs an Open and a Write, on a different CCoefficientTransform, and hands its caller's `error` straight to both. Four calls can therefore produce the same kind of message about two different JPEG streams, and nothing tells the user which stream or which step was involved.

The thumbnail case matters most. Its failure goes through the `thumbnail` callback into RewriteExif, which probably passes the text on when it gives up; that still has to be checked in its implementation. If it does, a user with a perfectly good photo and a damaged embedded preview reads a complaint about a bad JPEG and suspects the photo. I want TurnThumbnail to say that it is talking about the Exif thumbnail, and whether reading or turning it failed. RewriteMarkers then adds that the Exif block could not be rewritten.

The partial-edge refusal is already a proper sentence, but it stops too early. For a 100x75 picture with 16x16 blocks and Rotate180, it says that the size 100x75 is not a whole number of 16x16 blocks, so its edge can't turn losslessly. The user then has to choose between trimming and changing the tag. That choice depends on how many pixels would be lost and what size remains, and the message gives neither.

For the same input, the new reason keeps that sentence and appends a parenthesis: 4 px on the right and 11 px at the bottom would move; trimmed, it would be 96x64. The figures are the remainders of 100 and 75 divided by 16, and the trimmed size comes from TransformedSize called with trim set to true. That is the function which later sets the size of a trimmed result, so the message should not promise a size that the Trim answer fails to deliver.

Not every turn moves both edges, so I can't simply report both remainders. A quarter turn clockwise moves the bottom edge to the left, while the right edge becomes the bottom one and can stay partial. I could work out which edge moves from the rotation and the flips, but that would duplicate a rule that PartialEdgesMove already owns. Instead I ask PartialEdgesMove twice, each time with a copy of the frame whose other side is exactly one MCU. That side has no partial blocks, so the answer concerns one edge alone.

The turn being tested is `wanted`, which combines the stored Exif orientation with the request. This can surprise someone who asks for ApplyExif, or for a flip that seems harmless, and is told that an edge moves. When the stored tag is above 1, the parenthesis therefore ends by saying that the turn includes that Exif orientation. For a 100x75 picture tagged 6, ApplyExif is a clockwise quarter turn, so the text reports 11 px at the bottom, a trimmed size of 64x100 and orientation 6.

There is one trim case whose cause should be stated directly. TransformedSize is documented to give zero when trimming leaves nothing, yet the present code carries on with that size into the marker rewrite and Write. Take a 10x200 picture with 16x16 blocks, Rotate180 and the Trim answer. The width drops to 0, and the user gets whatever a later step says about it. Now the function refuses right after TransformedSize and says that trimming would leave nothing of the picture.

I expect that early return to change only the wording. JpegDecodesCleanly is asked for a whole stream of the given width and height, and no real picture has a zero side, so this job should already end as Refused today. I leave `partialEdges` false for it. That flag means the job was refused because the edges would move, and here the caller has already chosen to trim. Setting it could lead a caller to ask the same question again.

The final check currently says only that the turned picture does not read back cleanly. That sentence stays, followed by the number of bytes written, the size that was expected and a short description of the source: its size, whether it is progressive or sequential, whether it is arithmetic-coded, and its component count. The comment beside the check blames damaged coefficients that no baseline code can carry, so the coding of the source is the first thing anyone investigating would want. The Write refusal carries the same description.

I considered adding a step or error code to TransformResult, but that would change the header, and callers would have to handle a new field. The string is already there for the user, and the existing phrases are written to follow a subject, as in "its size". I keep that voice, so a caller that puts a file name in front of the reason still gets a readable line. Inner messages follow a colon, and when a lower layer gives no message the colon is dropped as well, so a reason never ends in dangling punctuation.

In TurnThumbnail and RewriteMarkers, the inner call now writes to a local `why`, and the caller's `error` is set through Fail only when the step really fails. This has a small side benefit. If RewriteExif ever tolerates a failed thumbnail and still returns true, the leftover text stays in the local string and doesn't end up in the `reason` of a Done result. The comment above the RewriteMarkers check names RewriteExif as the source of the reason, so it has to name RewriteMarkers instead.

The outcomes of the existing paths stay as they are. The conditions on Open, RewriteMarkers, Write and JpegDecodesCleanly are the same, and so are the arguments that affect the written bytes. The program turns files through TransformJpeg from the file transform and from a fuzz harness, and both still get the same result type. The one thing that could break is code comparing a whole reason for equality. The earlier words survive inside each longer text, so a substring check still passes.

Tests should pin the facts and leave the phrasing mostly free. Rotate180 with Refuse on a picture that has both edges partial should yield a reason containing both remainders and the trimmed size, with `partialEdges` true. A quarter turn clockwise on the same picture should mention the bottom and not the right. A picture narrower than one MCU, turned by Rotate180 with Trim, should be Refused with a reason about trimming. An empty input should give a reason that mentions the headers and 0 bytes, and a Done result should have an empty reason.

@@ -25,6 +25,52 @@
     return r;
 }
 
+// The failed step in words for the user, then the lower layer's reason when it gave one.
+std::string Because(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// E.g. "640x427 progressive JPEG with 3 components".
+std::string FrameText(const JpegFrame& frame)
+{
+    return SizeText(frame.width, frame.height) + (frame.progressive ? " progressive" : " sequential")
+           + (frame.arithmetic ? " arithmetic-coded" : "") + " JPEG with "
+           + std::to_string(frame.components) + (frame.components == 1 ? " component" : " components");
+}
+
+// What the partial-edge refusal adds to help choose an answer: the edges that would move, the size
+// a trim would leave, and the stored orientation when it is part of the turn.
+std::string EdgeDetail(const JpegFrame& frame, const Orientation& wanted, int storedTag)
+{
+    // Each edge is asked about alone: the other side is set to one whole MCU.
+    JpegFrame rightOnly = frame;
+    rightOnly.height = frame.mcuHeight;
+    JpegFrame bottomOnly = frame;
+    bottomOnly.width = frame.mcuWidth;
+    std::string edges;
+    if (PartialEdgesMove(rightOnly, wanted))
+        edges = std::to_string(frame.width % frame.mcuWidth) + " px on the right";
+    if (PartialEdgesMove(bottomOnly, wanted))
+        edges += (edges.empty() ? "" : " and ") + std::to_string(frame.height % frame.mcuHeight)
+                 + " px at the bottom";
+    int width = 0, height = 0;
+    TransformedSize(frame, wanted, true, width, height);
+    std::string text = " (" + edges + " would move; ";
+    if (width > 0 && height > 0)
+        text += "trimmed, it would be " + SizeText(width, height);
+    else
+        text += "trimming would leave nothing";
+    if (storedTag > 1)
+        text += "; the turn includes its Exif orientation " + std::to_string(storedTag);
+    return text + ")";
+}
+
 bool IsIdentity(const Orientation& o)
 {
     return Compose(o, {}) == Orientation {};
@@ -53,8 +99,16 @@
 {
     // A thumbnail's edge is not worth a refusal: its partial blocks go.
     CCoefficientTransform t;
+    // The reasons name the thumbnail, so that they are not taken for the picture's own.
+    std::string why;
+    if (!t.Open(in.data(), in.size(), &why))
+        return Fail(error, Because("its Exif thumbnail of " + std::to_string(in.size())
+                                       + " bytes can't be read", why));
     // The thumbnail keeps its own markers, and its partial edges are trimmed rather than refused.
-    return t.Open(in.data(), in.size(), error) && t.Write(turn, true, t.Markers(), out, error);
+    if (!t.Write(turn, true, t.Markers(), out, &why))
+        return Fail(error, Because("its Exif thumbnail (" + FrameText(t.Frame())
+                                       + ") can't be turned", why));
+    return true;
 }
 
 // The markers of the result: Exif and XMP rewritten, a JFIF pixel aspect
@@ -67,8 +121,10 @@
         // which leaves anything but XMP alone.
         if (m.code == kApp1 && IsExifPayload(m.data) && !exifSeen) {
             exifSeen = true;
-            if (!RewriteExif(m.data, changes, error))
-                return false;
+            std::string why;
+            if (!RewriteExif(m.data, changes, &why))
+                return Fail(error, Because("its Exif block of " + std::to_string(m.data.size())
+                                               + " bytes can't be rewritten", why));
         } else if (m.code == kApp1) {
             RewriteXmpOrientation(m.data, changes.orientation);
         } else if (m.code == kApp0 && changes.transposed && m.data.size() >= 12
@@ -122,7 +178,8 @@
     CCoefficientTransform coefficients;
     std::string why;
     if (!coefficients.Open(jpeg.data(), jpeg.size(), &why))
-        return Refused(why);
+        return Refused(Because("its JPEG headers can't be read from " + std::to_string(jpeg.size())
+                                   + " bytes", why));
     const JpegFrame& frame = coefficients.Frame();
     std::vector<JpegMarker> markers = coefficients.Markers();
     const int storedTag = StoredTag(markers);
@@ -135,9 +192,10 @@
         switch (edges) {
         case EdgeAnswer::Refuse: {
             TransformResult refused
-                = Refused("its size " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
-                          + " is not a whole number of " + std::to_string(frame.mcuWidth) + "x"
-                          + std::to_string(frame.mcuHeight) + " blocks, so its edge can't turn losslessly");
+                = Refused("its size " + SizeText(frame.width, frame.height) + " is not a whole number of "
+                          + SizeText(frame.mcuWidth, frame.mcuHeight)
+                          + " blocks, so its edge can't turn losslessly"
+                          + EdgeDetail(frame, wanted, storedTag));
             refused.partialEdges = true;
             return refused;
         }
@@ -160,6 +218,11 @@
     // The size comes from `pixels`, so with the Tag answer it stays the stored size and
     // `transposed` is false.
     TransformedSize(frame, pixels, trim, r.width, r.height);
+    // A picture narrower or lower than one MCU can be trimmed away whole; refused here, so that
+    // the reason names the trim.
+    if (trim && (r.width <= 0 || r.height <= 0))
+        return Refused("trimming its partial " + SizeText(frame.mcuWidth, frame.mcuHeight)
+                       + " blocks would leave nothing of the " + FrameText(frame));
     ExifChanges changes;
     changes.orientation = tag;
     changes.oldWidth = frame.width;
@@ -170,16 +233,18 @@
     if (!IsIdentity(pixels))
         changes.thumbnail = [&pixels](const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                                       std::string* error) { return TurnThumbnail(pixels, in, out, error); };
-    // Returned with the reason RewriteExif gave and the outcome TransformResult starts with, like
-    // the results of Refused.
+    // Returned with the reason RewriteMarkers gave and the outcome TransformResult starts with,
+    // like the results of Refused.
     if (!RewriteMarkers(markers, changes, &r.reason))
         return r;
     if (!coefficients.Write(pixels, trim, markers, r.jpeg, &why))
-        return Refused(why);
+        return Refused(Because("its coefficients (" + FrameText(frame) + ") can't be turned", why));
     // A damaged source can hold coefficients no baseline code can carry;
     // nothing that does not read back cleanly is handed out.
     if (!JpegDecodesCleanly(r.jpeg.data(), r.jpeg.size(), r.width, r.height))
-        return Refused("the turned picture does not read back cleanly");
+        return Refused("the turned picture does not read back cleanly ("
+                       + std::to_string(r.jpeg.size()) + " bytes written for "
+                       + SizeText(r.width, r.height) + ", source " + FrameText(frame) + ")");
     r.outcome = TransformResult::Outcome::Done;
     return r;
 }
